Starting a workstation session is meant to return false with a reason when the home cannot be used. Today, when the check for workstation.ini itself fails, for example because the home folder may not be searched or the file is a symbolic link to itself, an exception escapes instead. Callers only test the result, so they should get false and a message naming the file, and no defaults should be written into such a home.

`openHome` reports trouble through its return value and `error`, and it already passes an `std::error_code` to `create_directories`. The two checks that follow break that pattern. `std::filesystem::is_directory(home)` and `std::filesystem::exists(home / SETTINGS_FILE)` are the throwing overloads, so any status error other than "not found" leaves the function as a `filesystem_error`. The callers of `startSession` that I know of, the application host and the phonebook bench among them, test the returned bool, so an exception probably reaches them unprepared.

The `exists` call is the easier one to hit. Take a home `/tmp/h` that is an ordinary folder whose `workstation.ini` is a symbolic link to itself. `create_directories` succeeds because the folder is there and `is_directory` is true, but the status of the settings file fails with a symlink loop and `exists` throws. With the new lines, `error` becomes `/tmp/h/workstation.ini: ` followed by the system's message for the loop, and the function returns false. A home folder without search permission takes the same path, with a permission message. The `is_directory` call can throw only if the folder becomes unreachable just after `create_directories` succeeded, which is rare, but it is the same mistake and I want both checks to behave alike.

Swapping in the non-throwing `exists` without looking at its error code would be worse than the present state. It returns false on failure, so the condition would treat the home as new and call `createDefaults`, which creates folders and saves a settings file where one may already exist. The result therefore has three cases: present, missing, and unknown. I put that decision in a small helper, `ensureSettings`, which calls `createDefaults` only when the file is known to be missing. A `try` block around the whole of `openHome` would also stop the exception, but it would blur which step failed and would not match the `error_code` style used here.

The plain missing file must not be mistaken for a failure. The `error_code` overload of `exists` clears the code when the status is known, and "not found" counts as known, so a fresh home `/tmp/new` still gives false with no error and receives its defaults. For the folder check, I run `is_directory` with the same `failure` variable, and only when `create_directories` reported nothing. The existing message then still works: it shows the system's reason if there is one, and "(not a folder)" otherwise.

A test should use the self-referring link rather than permissions, because a test run as root can search any folder. It should expect `startSession` to return false without throwing, `error` to contain `workstation.ini`, and `drive_c` not to appear in the home. A second check, that an empty folder still gets its `workstation.ini`, would guard the missing case.

@@ -89,6 +89,21 @@
     return settings.save(home / SETTINGS_FILE, error);
 }
 
+// Gives the home its defaults when it has no workstation.ini yet. Only a
+// settings file known to be missing makes a home new: where the look itself
+// fails (a folder that may not be searched, a link that leads back to
+// itself) nothing is written and the reason is given.
+bool ensureSettings(const std::filesystem::path& home, std::string& error) {
+    const std::filesystem::path file = home / SETTINGS_FILE;
+    std::error_code failure;
+    const bool present = std::filesystem::exists(file, failure);
+    if (failure) {
+        error = file.string() + ": " + failure.message();
+        return false;
+    }
+    return present || createDefaults(home, error);
+}
+
 // Maps the drives of [Drives]: each key one drive letter, each value a
 // folder, relative to the home unless absolute.
 bool mapConfiguredDrives(const IniFile& settings, const std::filesystem::path& home,
@@ -112,12 +127,13 @@
 bool openHome(const std::filesystem::path& home, std::string& error) {
     std::error_code failure;
     std::filesystem::create_directories(home, failure);
-    if (failure || !std::filesystem::is_directory(home)) {
+    const bool usable = !failure && std::filesystem::is_directory(home, failure);
+    if (!usable) {
         error = home.string() + ": cannot be used as a workstation home" +
                 (failure ? " (" + failure.message() + ")" : std::string(" (not a folder)"));
         return false;
     }
-    if (!std::filesystem::exists(home / SETTINGS_FILE) && !createDefaults(home, error)) {
+    if (!ensureSettings(home, error)) {
         return false;
     }
     IniFile settings;
